In the break step, every branch writes straight into the block's record, and the random-text and delay branches also push onto `magicSeconds` as they go. To learn what a branch leaves in the reply, you have to trace its writes past several early returns, and the handling of a spent budget is spelled out twice. Please separate working out the outcome from recording it, so that branches only report what they found and the record and `magicSeconds` are filled in one place. Replies must stay exactly as they are, including the order of `magicSeconds` and the fields left untouched.

The branches of the break step do two jobs at once. Each one works out whether the block is blocking, open or on a break, and each one also writes that finding into shared state through `context.record()` or `context.magicSeconds`. `BreakContext` makes this easy, because it carries a mutable `BlockState&` and a mutable reference to the caller's vector next to the inputs.

The cost shows in how the writes are spread out. `secondsBudget` writes `allowance`, then tests what is left, then writes `allowanceRemaining` on two different paths. `pomodoro` writes `pomodoroPeriodRemaining` first and `pomodoroPeriodState` afterwards, once per phase. Nothing is wrong in the values today, but a new early return between two such writes would leave a record with one field of a pair filled and the other empty.

There is also plain repetition. `secondsBudget` and `sessions` contain the same test, `!left || *left < 1`, with the same `"0"` and the same fall back to blocking; they differ only in what goes into `allowance`. The random-text and delay cases of `runBreakStep` both take a result, set `breakLockText` on it and return it.

I want the branches to return a value instead. A small `Decision` holds the outcome, an optional pair of allowance texts, an optional pomodoro state with its minutes, and the seconds for `magicSeconds`. The branches then take a `const BreakContext&` whose `state` is const too, so the compiler refuses a branch that tries to write to the record. The only mutable thing left in the context is the usage source, whose queries are not const.

I considered returning a complete `RelayBlockInfo` from each branch and assigning it, which would need no new types. That would be wrong, because the record already belongs to `BlockState` when this step starts, and it has other fields such as `lock` and `lockTimeLeft` that the selection step probably fills. Replacing it would erase them. I also considered extending `BreakResult`, but that type is the interface of `runBreakStep`, and its callers have no use for the intermediate fields.

The optionals matter because absent is different from empty. When the minutes of `usageTimer` overflow on multiplication by 60, `secondsBudget` returns blocking without touching the record. An absent `allowance` in the decision says exactly that, and `runBreakStep` then skips the assignment. A default of two empty strings would overwrite whatever the record held.

For the shared budget rule I add `budgetDecision`, which takes the text to show and the optional amount left. Take a budget of 3600 seconds with 3000 used. The present lines compute 600, write `"3600"`, write `"600"` and open the allowance. The new lines pass `"3600"` and 600 to `budgetDecision`, which returns `allowanceOpen` with those two texts. With 3600 used, 0 is left, and both versions give `"3600"`, `"0"` and blocking. An overflowing difference arrives as an absent amount and also becomes `"0"`.

`sessions` goes through the same function with `"x"` as the text to show. Three sessions allowed and one used still give `"x"` and `"2"`, and three used give `"x"` and `"0"` with the block enforced.

In `reward` the sign handling needs a look. The present line converts `minutes < 0 ? -minutes : 0`, reached only when `minutes` is below 1. At that point `-minutes` alone gives the same number, since negating 0 is 0. So -5 is still shown as `"5"` with the state `"work"`, and a positive count is still shown as it is with `"break"`.

The order of `magicSeconds` is the part most easily broken. For a running random-text break, the present code appends `endSecond` as written in the record and then the local calendar second of the end. For one that is over, it appends only `endSecond`. I keep both cases by handing the list to `breakRunning` or to `blocking` in that order. If the record says 30 and the end falls on second 30, the caller still receives 30 twice while the break runs, because I do not remove duplicates.

The delay break has its own two cases. From the start, inclusive, to the end, exclusive, it lists `endSecond` and reports a running break. Otherwise, including after the end, it lists the second at which the break begins and blocks. I leave that second case alone, since changing when a reply is rebuilt is a different question from where the seconds are written.

`runBreakStep` becomes the only place that writes. The switch moves into `decide`, and afterwards the function copies the present fields into `state.record`, appends the seconds, and builds the `BreakResult`. Appending with `insert` at the end is essential: the reply builder passes `reply.magicSeconds`, so the vector can already hold entries that must survive. `breakUsage` also moves here. It is true only for `allowanceOpen` with `blockAllowance` exactly true, which is the condition `allowanceOpen(context)` applies now, so the branches no longer need the options at all.

The break text as a replacement lock depends only on the kind, so I test the kind once for random text and delay. It is set even when the record cannot be read, as today, because neither the present cases nor the new condition look at the outcome. The signature of `runBreakStep` stays the same, so the reply builder and the reply size test compile without changes.

A test should call `runBreakStep` with a record whose allowance and pomodoro fields already hold recognisable texts and a `magicSeconds` vector that is not empty. It should check that an overflowing minutes allowance leaves the texts alone, that a spent budget gives `"0"`, that a running random-text break appends its two seconds after the existing entries, and that an unreadable delay record still returns its text in `breakLockText`. Those checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,11 +1,13 @@
 /*
  * Turns the break text in force for a blocking block into one outcome. runBreakStep picks a branch
  * by the kind of break. Each branch reads its rule, places its counting period from the build's
- * instants and the block's dates, asks the usage source for seconds or sessions used, and writes
- * allowance or pomodoro fields into the block's record. A rule that cannot be read or a period
- * that cannot be placed falls back to blocking. The random-text and delay branches also append to
- * magicSeconds the seconds at which the reply is to be rebuilt.
+ * instants and the block's dates, asks the usage source for seconds or sessions used, and returns
+ * a decision. A rule that cannot be read or a period that cannot be placed falls back to blocking.
+ * Only runBreakStep writes: the decision's allowance or pomodoro fields into the block's record,
+ * and the seconds at which the reply is to be rebuilt into magicSeconds.
  */
+#include <utility>
+
 #include "platform/local_calendar.h"
 #include "relay/block_evaluation.h"
 #include "shared/block_text.h"
@@ -26,50 +28,56 @@
     // runBreakStep call that builds it.
     std::string_view name;
     const shared::Block& block;
-    const shared::SubSettings& options;
-    BlockState& state;
+    const BlockState& state;
     const BuildClock& clock;
     UsageSource& usage;
-    std::vector<std::int64_t>& magicSeconds;
 
     // The instants the period calculations start from: now, the block's start, and the schedule
     // entry in force. Each of the last three may be absent.
     shared::BudgetPeriodBasis basis() const {
         return {clock.now, state.blockStart, state.scheduleStart, state.scheduleEnd};
     }
-    RelayBlockInfo& record() { return state.record; }
-    // Only a setting that is exactly true marks an open allowance as breakUsage.
-    bool blockAllowance() const { return shared::isExactlyTrue(options.blockAllowance); }
-};
-
-BreakResult resultOf(Outcome outcome, bool breakUsage = false) {
-    BreakResult result;
-    result.outcome = outcome;
-    result.breakUsage = breakUsage;
-    return result;
-}
-
-BreakResult blocking() { return resultOf(Outcome::blocking); }
-
-BreakResult allowanceOpen(const BreakContext& context) {
-    return resultOf(Outcome::allowanceOpen, context.blockAllowance());
+};
+
+// The record's allowance and allowanceRemaining.
+struct AllowanceFields {
+    std::string total;
+    std::string remaining;
+};
+
+// The record's pomodoroPeriodState and the minutes of its pomodoroPeriodRemaining.
+struct PomodoroFields {
+    std::string_view state;
+    std::int64_t minutes = 0;
+};
+
+// What a branch found. Absent fields leave the record as it stands.
+struct Decision {
+    Outcome outcome = Outcome::blocking;
+    std::optional<AllowanceFields> allowance = std::nullopt;
+    std::optional<PomodoroFields> pomodoro = std::nullopt;
+    std::vector<std::int64_t> magicSeconds = {};  // in the order they are to be appended
+};
+
+Decision blocking(std::vector<std::int64_t> magicSeconds = {}) {
+    return {.outcome = Outcome::blocking, .magicSeconds = std::move(magicSeconds)};
+}
+
+// A budget shown as `total`. With `left` absent or below 1 it is spent: "0" and blocking.
+Decision budgetDecision(std::string total, std::optional<std::int64_t> left) {
+    const bool open = left && *left >= 1;
+    return {.outcome = open ? Outcome::allowanceOpen : Outcome::blocking,
+            .allowance = AllowanceFields{std::move(total), shared::plainDecimal(open ? *left : 0)}};
 }
 
 // A budget of `budget` seconds of which `used` are spent. An overflow leaves no time.
-BreakResult secondsBudget(BreakContext& context, std::optional<std::int64_t> budget, std::int64_t used) {
+Decision secondsBudget(std::optional<std::int64_t> budget, std::int64_t used) {
     // With no budget, for example when minutes times 60 overflowed in usageTimer, the branch
     // blocks without touching the record.
     if (!budget) return blocking();
-    auto left = shared::checkedDifference(*budget, used);
-    context.record().allowance = shared::plainDecimal(*budget);
-    // For example, a budget of 3600 with 3000 used writes "3600" and "600" and opens the
-    // allowance. With 3600 used, 0 is left, so "0" is written and the block keeps blocking.
-    if (!left || *left < 1) {
-        context.record().allowanceRemaining = "0";
-        return blocking();
-    }
-    context.record().allowanceRemaining = shared::plainDecimal(*left);
-    return allowanceOpen(context);
+    // For example, a budget of 3600 with 3000 used shows "3600" and "600" and opens the
+    // allowance. With 3600 used, 0 is left, so "0" is shown and the block keeps blocking.
+    return budgetDecision(shared::plainDecimal(*budget), shared::checkedDifference(*budget, used));
 }
 
 // Whole seconds from now to `end`, cut toward zero.
@@ -77,17 +85,17 @@
 
 std::int64_t secondOf(Date date) { return platform::local_calendar::components(date).second; }
 
-BreakResult allowance(BreakContext& context, std::string_view text) {
+Decision allowance(const BreakContext& context, std::string_view text) {
     auto rule = shared::readAllowance(text);
     if (!rule) return blocking();
     auto start = shared::budgetPeriodStart(rule->period, context.basis());
     if (!start) return blocking();
     // Seconds of this block counted from the period start up to now.
     std::int64_t used = context.usage.blockUsage(context.name, context.block.users, *start, context.clock.now);
-    return secondsBudget(context, rule->budgetSeconds(), used);
-}
-
-BreakResult reward(BreakContext& context, std::string_view text) {
+    return secondsBudget(rule->budgetSeconds(), used);
+}
+
+Decision reward(const BreakContext& context, std::string_view text) {
     auto rule = shared::readReward(text);
     if (!rule) return blocking();
     auto start = shared::budgetPeriodStart(rule->period, context.basis());
@@ -105,22 +113,17 @@
                                                            .ownSeconds = own,
                                                            .earningMinutesPerUnit = rule->earningMinutesPerUnit,
                                                            .earnedMinutesPerUnit = rule->earnedMinutesPerUnit});
-    if (minutes >= 1) {
-        context.record().pomodoroPeriodState = "break";
-        context.record().pomodoroPeriodRemaining = shared::plainDecimal(minutes);
-        return allowanceOpen(context);
-    }
-    context.record().pomodoroPeriodState = "work";
+    if (minutes >= 1) return {.outcome = Outcome::allowanceOpen, .pomodoro = PomodoroFields{"break", minutes}};
     // The size of a negative count is shown, so -5 shows as "5", and 0 shows as "0".
-    context.record().pomodoroPeriodRemaining = shared::plainDecimal(minutes < 0 ? -minutes : 0);
-    return blocking();
-}
-
-BreakResult breakRunning(BreakContext& context, std::string_view length, Date end) {
-    context.record().allowance = std::string(length);
+    return {.outcome = Outcome::blocking, .pomodoro = PomodoroFields{"work", -minutes}};
+}
+
+Decision breakRunning(const BreakContext& context, std::string_view length, Date end,
+                      std::vector<std::int64_t> magicSeconds) {
     // Whole seconds left, cut toward zero. For example, an end 90.7 seconds away gives "90".
-    context.record().allowanceRemaining = secondsUntil(end, context.clock.now);
-    return resultOf(Outcome::breakRunning);
+    return {.outcome = Outcome::breakRunning,
+            .allowance = AllowanceFields{std::string(length), secondsUntil(end, context.clock.now)},
+            .magicSeconds = std::move(magicSeconds)};
 }
 
 // Field 2 of a random-text record and field 3 of a delay record, as written.
@@ -128,51 +131,38 @@
     return shared::fieldAt(shared::splitBlockText(text), index);
 }
 
-BreakResult randomTextBreak(BreakContext& context, std::string_view text) {
+Decision randomTextBreak(const BreakContext& context, std::string_view text) {
     auto record = shared::readRandomTextBreak(text);
     if (!record || !record->running) return blocking();
-    // The record's end second is appended before the end is checked, so it is listed even once the
-    // break is over.
-    context.magicSeconds.push_back(record->endSecond);
-    if (!(context.clock.now < record->end)) return blocking();
-    // While the break runs, the second of its end on the local calendar is appended as well.
-    context.magicSeconds.push_back(secondOf(record->end));
-    return breakRunning(context, lengthField(text, 2), record->end);
-}
-
-BreakResult delayBreak(BreakContext& context, std::string_view text) {
+    // The record's end second is listed even once the break is over.
+    if (!(context.clock.now < record->end)) return blocking({record->endSecond});
+    // While the break runs, the second of its end on the local calendar is listed as well.
+    return breakRunning(context, lengthField(text, 2), record->end, {record->endSecond, secondOf(record->end)});
+}
+
+Decision delayBreak(const BreakContext& context, std::string_view text) {
     auto record = shared::readDelayBreak(text);
     if (!record || !record->running) return blocking();
     auto start = record->breakStart();
     if (!start) return blocking();
     const Date now = context.clock.now;
     // The break runs from its start, inclusive, until its end, exclusive.
-    if (shared::isNotAfter(*start, now) && now < record->end) {
-        context.magicSeconds.push_back(record->endSecond);
-        return breakRunning(context, lengthField(text, 3), record->end);
-    }
+    if (shared::isNotAfter(*start, now) && now < record->end)
+        return breakRunning(context, lengthField(text, 3), record->end, {record->endSecond});
     // Counting down (or over): rebuild at the second the break begins.
-    context.magicSeconds.push_back(secondOf(*start));
-    return blocking();
-}
-
-BreakResult sessions(BreakContext& context, std::string_view text) {
+    return blocking({secondOf(*start)});
+}
+
+Decision sessions(const BreakContext& context, std::string_view text) {
     auto rule = shared::readSessions(text);
     if (!rule) return blocking();
     auto start = shared::budgetPeriodStart(rule->period, context.basis());
     if (!start) return blocking();
     std::int64_t used =
         context.usage.continuousBlockUsage(context.name, *start, context.clock.now, rule->longestSessionMinutes);
-    auto left = shared::checkedDifference(rule->sessionsAllowed, used);
     // Sessions have no size to show, so allowance is the marker "x". allowanceRemaining counts the
     // sessions left: 3 allowed with 1 used gives "2".
-    context.record().allowance = "x";
-    if (!left || *left < 1) {
-        context.record().allowanceRemaining = "0";
-        return blocking();
-    }
-    context.record().allowanceRemaining = shared::plainDecimal(*left);
-    return allowanceOpen(context);
+    return budgetDecision("x", shared::checkedDifference(rule->sessionsAllowed, used));
 }
 
 // A continuous block counts today since its start; a scheduled one its entry in force.
@@ -180,58 +170,39 @@
     return shared::blockCountingPeriod(shared::isContinuousType(context.block.type), context.basis());
 }
 
-BreakResult pomodoro(BreakContext& context, std::string_view text) {
+Decision pomodoro(const BreakContext& context, std::string_view text) {
     auto rule = shared::readPomodoro(text);
     auto window = usageWindow(context);
     if (!rule || !window) return blocking();
     // The phase is taken at nowMinute, so every second within one minute gives the same phase.
     auto phase = shared::pomodoroPhase(*rule, window->start, context.state.pomodoroStart, context.clock.nowMinute);
     if (!phase) return blocking();
-    RelayBlockInfo& record = context.record();
-    // The minutes left are written in both phases: "break" lists nothing, "work" keeps blocking.
-    record.pomodoroPeriodRemaining = shared::plainDecimal(phase->minutesLeft);
-    if (phase->onBreak) {
-        record.pomodoroPeriodState = "break";
-        return resultOf(Outcome::pomodoroBreak);
-    }
-    record.pomodoroPeriodState = "work";
-    return blocking();
-}
-
-BreakResult usageTimer(BreakContext& context, std::string_view text) {
+    // The minutes left are shown in both phases: "break" lists nothing, "work" keeps blocking.
+    if (phase->onBreak)
+        return {.outcome = Outcome::pomodoroBreak, .pomodoro = PomodoroFields{"break", phase->minutesLeft}};
+    return {.outcome = Outcome::blocking, .pomodoro = PomodoroFields{"work", phase->minutesLeft}};
+}
+
+Decision usageTimer(const BreakContext& context, std::string_view text) {
     auto minutes = shared::readBlockPeriodAllowance(text);
     auto window = usageWindow(context);
     if (!minutes || !window) return blocking();
     // Usage is counted over the whole window, from its start to its end, not only up to now.
     std::int64_t used = context.usage.blockUsage(context.name, context.block.users, window->start, window->end);
     // An overflow of the product leaves no budget, so secondsBudget blocks.
-    return secondsBudget(context, shared::checkedProduct(*minutes, 60), used);
-}
-
-}  // namespace
-
-BreakResult runBreakStep(std::string_view name, const shared::Block& block, const shared::SubSettings& options,
-                         BlockState& state, const BuildClock& clock, UsageSource& usage,
-                         std::vector<std::int64_t>& magicSeconds) {
-    BreakContext context{name, block, options, state, clock, usage, magicSeconds};
-    const std::string text = state.activeBreaks;
-    switch (shared::breakKind(text)) {
+    return secondsBudget(shared::checkedProduct(*minutes, 60), used);
+}
+
+Decision decide(const BreakContext& context, shared::BreakKind kind, std::string_view text) {
+    switch (kind) {
         case shared::BreakKind::allowance:
             return allowance(context, text);
         case shared::BreakKind::reward:
             return reward(context, text);
-        case shared::BreakKind::randomText: {
-            BreakResult result = randomTextBreak(context, text);
-            // The whole break text replaces the lock whether the break runs or not, including when
-            // its record cannot be read.
-            result.breakLockText = text;
-            return result;
-        }
-        case shared::BreakKind::delay: {
-            BreakResult result = delayBreak(context, text);
-            result.breakLockText = text;
-            return result;
-        }
+        case shared::BreakKind::randomText:
+            return randomTextBreak(context, text);
+        case shared::BreakKind::delay:
+            return delayBreak(context, text);
         case shared::BreakKind::sessions:
             return sessions(context, text);
         case shared::BreakKind::none:
@@ -245,4 +216,32 @@
     return blocking();
 }
 
+}  // namespace
+
+BreakResult runBreakStep(std::string_view name, const shared::Block& block, const shared::SubSettings& options,
+                         BlockState& state, const BuildClock& clock, UsageSource& usage,
+                         std::vector<std::int64_t>& magicSeconds) {
+    const BreakContext context{name, block, state, clock, usage};
+    const std::string text = state.activeBreaks;
+    const shared::BreakKind kind = shared::breakKind(text);
+    const Decision decision = decide(context, kind, text);
+    if (decision.allowance) {
+        state.record.allowance = decision.allowance->total;
+        state.record.allowanceRemaining = decision.allowance->remaining;
+    }
+    if (decision.pomodoro) {
+        state.record.pomodoroPeriodState = decision.pomodoro->state;
+        state.record.pomodoroPeriodRemaining = shared::plainDecimal(decision.pomodoro->minutes);
+    }
+    magicSeconds.insert(magicSeconds.end(), decision.magicSeconds.begin(), decision.magicSeconds.end());
+    BreakResult result;
+    result.outcome = decision.outcome;
+    // Only a setting that is exactly true marks an open allowance as breakUsage.
+    result.breakUsage = decision.outcome == Outcome::allowanceOpen && shared::isExactlyTrue(options.blockAllowance);
+    // The whole break text replaces the lock whether the break runs or not, including when its
+    // record cannot be read.
+    if (kind == shared::BreakKind::randomText || kind == shared::BreakKind::delay) result.breakLockText = text;
+    return result;
+}
+
 }  // namespace stillmoor::relay
